A rule in DISPVOP_FAULTS can wait with hold=F or delay=MS and then fail with errno=E, but a wait written together with short=N or zero silently loses one of the two. Tests need reads and writes that are first held back and then come up short or return 0, to exercise the tool's retry paths under awkward timing. Make these combinations work in either order.

A rule stores a single action, and `parse_rule` treats only `errno` as something that can accompany a wait. If `hold` or `delay` is already set, `errno=E` goes into `then_errno`, and if `errno` comes first, the wait copies it there. The `short` and `zero` branches have no such handling: they assign `r.action` unconditionally, so an earlier wait disappears. In the other order, `hold` and `delay` overwrite `a_short` or `a_zero` and carry over only an errno. The rule is still accepted either way, so a test author gets a fault different from the one written.

Take `write delay=50 short=4` and a write of 10 bytes. Today the parse ends with `a_short` and value 4, so the 50 millisecond delay is gone. With the new lines the action stays `a_delay` with value 50, 4 is kept as the byte limit for after the wait, and the real write gets 4 bytes once the delay is over. For `pread zero hold=F`, today the action ends as `a_hold` with no errno, so after the wait `dispatch` makes the real call with the full count. Afterwards it waits on the FIFO and returns 0 without making the real call.

I keep the existing shape, in which the wait is the action and what follows it sits in separate members, and add `then_bytes` beside `then_errno`. Its default is the largest `std::size_t`, so a wait with no byte limit still passes the caller's count through unchanged. Zero can stand for the `zero` action because `short` requires a number above 0. Splitting wait and outcome into two independent actions would be more general, but it would also alter what a rule with both `hold` and `delay` does, which is a separate question.

The parsing gets simpler if `errno`, `short` and `zero` always note their outcome in the `then_` members and replace the action only when the rule does not already wait. `hold` and `delay` then need no copying, and the order of the words stops mattering. `short` and `zero` also clear `then_errno`, so if someone writes an errno and then a byte limit, the later word wins, as it already does without a wait. An `errno` after a byte limit wins too, since `dispatch` tests `then_errno` first. Nothing changes for a wait alone or a wait with a nonzero errno.

The comment describing the actions has to name the new combinations, since it is the manual for writing rules. A test should pin down both orders of a delay with `short`, checking the elapsed time as well as the result in the record, and a held `pread` with `zero` that returns 0 only after the FIFO is written. It is also worth checking that `delay` with `errno=EIO` still waits and then fails.

@@ -47,6 +47,9 @@
 //                     is reached.
 //            delay=MS sleep MS milliseconds, then make the real call.
 //            hold=F or delay=MS with errno=E: wait so, then fail with E.
+//            hold=F or delay=MS with short=N or zero: wait so, then pass at
+//                     most N bytes to the real call, or return 0 without
+//                     making it. The wait may come first or second.
 // The first rule that applies to a call decides it. Values hold no spaces.
 // Allocations are counted, and decided, from the library's setup on, which
 // comes before the program's own initialisers; those the loader and the C
@@ -142,8 +145,13 @@
     action_kind action = a_errno;
     long value = 0;
     long then_errno = 0; // hold and delay: fail with this after the wait
+    // hold and delay: pass on at most this many bytes after the wait; 0: no
+    // real call, return 0
+    std::size_t then_bytes = ~std::size_t(0);
     char fifo[max_value] = {};
     std::atomic<unsigned long> count{0};
+
+    bool waits() const { return action == a_hold || action == a_delay; }
 };
 
 // Constant-initialised, so in place before the constructor below parses
@@ -283,21 +291,21 @@
         } else if (word_is(p, kn, "min") && r.call == k_malloc && parse_number(v, vn, num)) {
             r.min_size = std::size_t(num);
         } else if (word_is(p, kn, "errno") && parse_errno(v, vn, num)) {
-            if (have_action && (r.action == a_hold || r.action == a_delay))
-                r.then_errno = num;
-            else
+            // Noted for after a wait too, which may come before or later.
+            r.then_errno = num;
+            if (!r.waits())
                 r.action = a_errno, r.value = num, have_action = true;
         } else if (word_is(p, kn, "short") && counts_bytes(r.call) && parse_number(v, vn, num) && num > 0) {
-            r.action = a_short, r.value = num, have_action = true;
+            r.then_errno = 0, r.then_bytes = std::size_t(num);
+            if (!r.waits())
+                r.action = a_short, r.value = num, have_action = true;
         } else if (word_is(p, wn, "zero") && counts_bytes(r.call)) {
-            r.action = a_zero, have_action = true;
+            r.then_errno = 0, r.then_bytes = 0;
+            if (!r.waits())
+                r.action = a_zero, have_action = true;
         } else if (word_is(p, kn, "hold") && copy_value(r.fifo, v, vn)) {
-            if (have_action && r.action == a_errno)
-                r.then_errno = r.value;
             r.action = a_hold, have_action = true;
         } else if (word_is(p, kn, "delay") && parse_number(v, vn, num)) {
-            if (have_action && r.action == a_errno)
-                r.then_errno = r.value;
             r.action = a_delay, r.value = num, have_action = true;
         } else {
             return false;
@@ -584,7 +592,9 @@
             return -1;
         }
         errno = e;
-        return real(count);
+        if (r->then_bytes == 0)
+            return 0;
+        return real(count < r->then_bytes ? count : r->then_bytes);
     }
     }
     return real(count);
